The rule that a player who cannot yet go out keeps a last card for the discard is applied unevenly. Clicking a single last card melds it when it completes the canasta that is needed, or while the rest of a taken pile is still to come. Melding every card of a rank with one gesture holds a card back in both cases. A click that puts a last wild card on a meld is refused while the pile is pending. Please make the melding gestures follow the same rule, so players need no extra click, and leave other situations as they are.

The rule at stake is that a player who lacks the canastas to go out must not end up with an empty hand. The comment above MustKeepLastCard gives the reason: an empty hand that cannot go out could never discard again once the turn's melds can no longer be undone. The rule has two exceptions. The card may go if it brings the canasta that is still needed, and it may go while TopCardPending is set and DiscardPile is not empty, because then the rest of the pile follows.

The trouble is that this rule is written four times, in slightly different forms. MustKeepLastCard has both exceptions, but it only considers a hand of exactly one card. MeldRank has its own test, which compares count with PlayerHand.count and canastaCount with NumberOfCanastas, and it knows neither exception. WildOntoMeld has a third version that approximates the canasta exception with a column count of 6 and ignores the pending pile. HasAnotherCardToPlay is the fourth, and it guards the wild card that a meld of two receives automatically.

A concrete case shows the effect in MeldRank. Suppose four eights lie in the player's melds, the whole hand is three more eights, NumberOfCanastas is 1 and canastaCount is 0. MeldRank starts with a count of 3, finds it equal to the hand, sees 0 < 1 and lowers the count to 2. The column then holds six cards and one eight is left in the hand. Clicking that eight goes through MeldCard, where MustKeepLastCard counts seven cards and seven naturals and should let it through. The player is allowed to make this move, but not with one gesture.

The pending pile gives a second case. Suppose the laid top card is an eight, the hand is just two eights, and the player has no canasta where one is needed. MeldRank lowers the count from 2 to 1, although the pile is about to refill the hand. The meld then has two eights instead of three, which probably cannot complete the take, so a second click is needed here as well.

WildOntoMeld shows the same gap on the wild side. With one joker in the hand, a pending pile and three kings on the table, its guard sees a hand below 2, 0 canastas out of 1 and a column count other than 6, so it returns. AddWildToMeld, which it would have called next, tests MustKeepLastCard and would have accepted the joker. The outer guard is therefore stricter than the rule it is meant to express.

I could patch the two missing exceptions into MeldRank and WildOntoMeld, but that would leave four copies that can drift apart again. What the copies lack in common is a notion of several cards being laid at once, since MustKeepLastCard assumes one. So I generalise the question to a group: a column, a number of cards, and whether they are natural or wild. A single click is then a group of one, and a whole rank is a group of its size.

The new rule, MustKeepCard, asks three things in order. If the group is smaller than the hand, something is left for the discard and nothing needs keeping. If the pile still follows, nothing needs keeping either. Otherwise it adds one to canastaCount when the group completes a canasta and compares the sum with NumberOfCanastas. The old early test on canastaCount needs no separate line, because a player who already has enough canastas passes this comparison anyway.

The canasta question moves into CompletesCanasta, which keeps the existing conditions: the column must not be a canasta yet, and FormsCanasta must accept its cards together with the new ones. Only the amount changes, from one card to the size of the group. I keep counting from PlayerMelds rather than reading PlayerMeldCount. The canasta test needs the naturals separately, and MeldCard does not recount the columns in the lines just before it asks.

For the four eights and three in hand, the group has a count of 3, so FormsCanasta is asked about seven cards and seven naturals. That should be a canasta, so 0 + 1 < 1 is false, the count stays at 3, and the hand is emptied with one gesture. With NumberOfCanastas at 2, the comparison is 1 < 2, so one eight is still held back. In the pending case, MustKeepCard returns before it looks at canastas and both eights are laid. If three eights are the whole hand and none is on the table, three cards should not form a canasta, so two are laid, as today.

The count in MeldRank can be zero or negative when onlyToThree is set and the column already has three or more cards. Such a group is smaller than any hand that contains the clicked card, so MustKeepCard returns false, and the existing check for a count below 1 ends the action. When the rule does apply, taking one card off the group is always enough, because the group cannot be larger than the hand.

HasAnotherCardToPlay can go as well. FinishNaturalMeld asks it before adding a wild card to a column of two, and a column of three should not be a canasta, so the completion exception should never matter there. The two tests agree even for an empty hand: unless the pile follows, both then refuse the wild card when a canasta is lacking. Where both allow it, nothing happens either, because LayWildCard has no wild card to lay from an empty hand. The comment above that function should mention this restriction, since it currently promises the wild card unconditionally.

In WildOntoMeld I drop the whole guard and rely on the check in AddWildToMeld. A column of six was exempt from the outer guard and then judged by the inner check, so it is treated as before. A column of another size should not become a canasta with one more wild card, so a last wild card is still held back there unless the pile follows. I leave the CountColumns call in place, because later steps may read the refreshed counts and nothing is gained by removing it.

The signatures of MeldCard, MeldRank, AddWildToMeld and WildOntoMeld do not change, so the mouse gestures that call MeldRank and WildOntoMeld need no adjustment. What a player notices is that a whole-rank gesture can now empty the hand, and that a last wild card can be placed during a pending take. MeldCard could already empty the hand under the same conditions. I therefore expect the code that finishes a melding action to cope, though it still has to be checked that it goes out properly after a group.

Tests should pin down the boundary from both sides. With four eights melded and three in hand, MeldRank should leave an empty hand when one canasta is needed and one card when two are needed. With three eights in hand and an empty column, one card should stay. A pending take with two matching naturals as the whole hand should lay both, and the same two cards without a pending take should lay one. For WildOntoMeld, a last joker should go down on three kings during a pending take and stay in the hand otherwise.

@@ -87,46 +87,70 @@
     RunMustPassTest(table);
 }
 
-bool HasAnotherCardToPlay(const Table& table) {
+// Cards of the hand, all natural or all wild, about to be laid on one column of the player's
+// melds. A click on a single card lays a group of one.
+struct MeldGroup {
+    int column = 0;
+    int count = 0;
+    bool natural = false;
+};
+
+// What already lies in one column of the player's melds.
+struct ColumnCards {
+    int total = 0;
+    int naturals = 0;
+};
+
+// Counted from the melds themselves, as not every action has refreshed PlayerMeldCount first.
+ColumnCards PlayerColumnCards(const Table& table, int column) {
+    ColumnCards lying;
+    for (const CardRecord& card : table.state.PlayerMelds) {
+        if (table.layout.ColumnOf(card.x) != column) continue;
+        ++lying.total;
+        if (!IsWildRank(card.rank)) ++lying.naturals;
+    }
+    return lying;
+}
+
+// Whether the column is no canasta yet and becomes one with the whole group on it.
+bool CompletesCanasta(const Table& table, const MeldGroup& group) {
+    if (table.state.PlayerTally.CanastaKind[group.column] != kNoCanasta) return false;
+    const ColumnCards lying = PlayerColumnCards(table, group.column);
+    const int newNaturals = group.natural ? group.count : 0;
+    return FormsCanasta(lying.total + group.count, lying.naturals + newNaturals, group.column);
+}
+
+// In a pending take the top card is laid and the rest of the pile is still to come into the hand.
+bool PileStillFollows(const GameState& state) {
+    return state.TopCardPending && !state.DiscardPile.Empty();
+}
+
+// The one rule about emptying the hand, for every melding action. Without the canastas to go
+// out, a card of the hand stays for the discard unless melding the group brings the canasta
+// that lets the player go out: an empty hand that cannot go out could never discard again once
+// the turn's melds can no longer be undone.
+bool MustKeepCard(const Table& table, const MeldGroup& group) {
     const GameState& state = table.state;
-    return state.PlayerHand.count >= 2 ||
-           state.PlayerTally.canastaCount >= state.Rules.NumberOfCanastas ||
-           (state.TopCardPending && !state.DiscardPile.Empty());
+    if (group.count < state.PlayerHand.count) return false;
+    if (PileStillFollows(state)) return false;
+    const int canastas =
+        state.PlayerTally.canastaCount + (CompletesCanasta(table, group) ? 1 : 0);
+    return canastas < state.Rules.NumberOfCanastas;
 }
 
 // After naturals of a rank were melded. The last card of a rank that leaves a meld of two gets
-// a wild card at once, so the meld stands. Wild cards never join the threes: two black threes
-// fail the meld check with or without one.
+// a wild card at once, so the meld stands, unless that wild card must be kept for the discard.
+// Wild cards never join the threes: two black threes fail the meld check with or without one.
 void FinishNaturalMeld(Table& table, const CardRecord& last) {
     GameState& state = table.state;
     const int column = last.rank;
     table.CountColumns();
     if (IsNaturalRank(column) && state.PlayerHandCount[column] == 0 &&
-        state.PlayerMeldCount[column] == 2 && HasAnotherCardToPlay(table)) {
+        state.PlayerMeldCount[column] == 2 && !MustKeepCard(table, {column, 1, false})) {
         LayWildCard(table, column);
     }
     SquareCanasta(table, state.PlayerMelds, true, column);
     FinishMeldAction(table);
-}
-
-// Without the canastas to go out, the last card of the hand stays for the discard unless
-// melding it brings the canasta that lets the player go out: an empty hand that cannot go out
-// could never discard again once the turn's melds can no longer be undone.
-bool MustKeepLastCard(Table& table, int column, bool natural) {
-    const GameState& state = table.state;
-    const int needed = state.Rules.NumberOfCanastas;
-    if (state.PlayerHand.count != 1 || state.PlayerTally.canastaCount >= needed) return false;
-    if (state.TopCardPending && !state.DiscardPile.Empty()) return false;  // the pile follows
-    int cards = 0;
-    int naturals = 0;
-    for (const CardRecord& card : state.PlayerMelds) {
-        if (table.layout.ColumnOf(card.x) != column) continue;
-        ++cards;
-        if (!IsWildRank(card.rank)) ++naturals;
-    }
-    const bool completes = state.PlayerTally.CanastaKind[column] == kNoCanasta &&
-                           FormsCanasta(cards + 1, naturals + (natural ? 1 : 0), column);
-    return state.PlayerTally.canastaCount + (completes ? 1 : 0) < needed;
 }
 
 // One wild card at a time, each with its own checks, as long as the turn lasts.
@@ -145,7 +169,7 @@
         table.ShowError(kErrorBlackThrees);
         return;
     }
-    if (MustKeepLastCard(table, clicked->rank, true)) return;
+    if (MustKeepCard(table, {clicked->rank, 1, true})) return;
     ShowMeldingPrompt(table);
     const CardRecord card = MoveToMelds(table, handIndex, clicked->rank);
     table.SendToken(kTokenMeld, std::to_string(card.cardId));
@@ -160,11 +184,8 @@
     table.CountColumns();
     const int inHand = state.PlayerHandCount[rank];
     int count = onlyToThree ? std::min(3 - state.PlayerMeldCount[rank], inHand) : inHand;
-    // Without the canastas to go out, one card stays for the discard.
-    if (count == state.PlayerHand.count &&
-        state.PlayerTally.canastaCount < state.Rules.NumberOfCanastas) {
-        --count;
-    }
+    // The rank is judged as a whole: if it may not empty the hand, one card of it stays.
+    if (MustKeepCard(table, {rank, count, true})) --count;
     if (count < 1) return;
     ShowMeldingPrompt(table);
     CardRecord last;
@@ -178,7 +199,7 @@
 
 void AddWildToMeld(Table& table, int column) {
     if (column != kRankDeuce && !(IsNaturalRank(column) && column < kColumns)) return;
-    if (MustKeepLastCard(table, column, false)) return;
+    if (MustKeepCard(table, {column, 1, false})) return;
     if (!LayWildCard(table, column)) return;
     SquareCanasta(table, table.state.PlayerMelds, true, column);
     FinishMeldAction(table);
@@ -190,14 +211,8 @@
         return;
     }
     if (!RequireDrawn(table) || column < 0 || column >= kColumns) return;
-    GameState& state = table.state;
-    table.CountColumns();
-    // The last card is kept for the discard unless it completes a canasta.
-    if (state.PlayerHand.count < 2 &&
-        state.PlayerTally.canastaCount < state.Rules.NumberOfCanastas &&
-        state.PlayerMeldCount[column] != 6) {
-        return;
-    }
+    table.CountColumns();
+    // Whether the last card must be kept for the discard is decided there.
     AddWildToMeld(table, column);
 }
 
